Mounting a gun into an occupied slot leaves the old gun attached to the scene, still drawn and possibly still firing or sounding, although the ship no longer controls it. A replaced gun should fall silent and disappear, also when the new item leaves the slot empty.

attachPrimaryGun and attachSecondaryGun do nothing but assign the result of mountGun to mPrimaryGun or mSecondaryGun. The assignment drops the slot's reference to the previous gun, but a mounted gun is also a child node: the player's boat carries it itself, and other boats normally hang it on the shared effect batch. A VLNode owns its children, so the old gun outlives the assignment. If its trigger was held at that moment, no later stop call on the ship reaches it through the slot.

Suppose mPrimaryGun holds gun A, which is firing, and attachPrimaryGun receives an item for gun B. Under the present lines the slot holds B, while A keeps its parent and its held trigger. With an item that is no usable weapon, the slot becomes null and A still stays in the scene. Under the new lines A is stopped, silenced and removed from its parent in both cases, and the slot then holds B or null.

I release the old gun in the two attach functions, because that is where a slot changes hands, and both share one file-local helper so that no header has to change. Calling stopGuns instead would be wrong: it is meant for both guns, so replacing one would interrupt the other, and it would probably still leave the old node attached. I unmount before mounting, so that the old gun has already left its parent when the new one looks for a place.

An empty slot passes null to the helper, which returns at once, so a first mount behaves as it does today. A gun may have no parent, hence the check before removeFromParent. Remounting the item that the old gun itself holds is safe as well, because the slot keeps that gun alive until the assignment. A test should mount twice into one slot and check that the first gun has no parent and its trigger is released, then repeat this with a null item and confirm that the other slot's gun is untouched.

@@ -2,7 +2,8 @@
  * Mounts a ship's two guns from equipment items and passes the fire controls on to them. The
  * primary control drives the first gun alone, while the secondary one drives the second gun and
  * the active system together. Either slot may be empty. Starting is refused to an incapacitated or
- * stunned ship, but stopping is not.
+ * stunned ship, but stopping is not. Mounting into an occupied slot first silences the old gun and
+ * takes it out of the scene.
  */
 #include "race/actors/Ship.h"
 
@@ -16,12 +17,30 @@
 
 // ---- Weapons
 
+namespace {
+
+// Retires a gun that is about to be replaced. Its parent node owns it too, so letting go of the slot
+// alone would leave it drawn and, with its trigger held, firing.
+void unmountGun(RozaGun* gun) {
+    if (!gun)
+        return;
+    gun->stopShooting();
+    gun->turnOffSfx();
+    // A gun that found neither a batch nor a terrain to hang on has no parent.
+    if (gun->parent())
+        gun->removeFromParent();
+}
+
+} // namespace
+
 void Ship::attachPrimaryGun(EquipmentItem* item) {
+    unmountGun(mPrimaryGun.get());
     // An item that is no usable weapon empties the slot, because mountGun then returns null.
     mPrimaryGun = mountGun(item, false);
 }
 
 void Ship::attachSecondaryGun(EquipmentItem* item) {
+    unmountGun(mSecondaryGun.get());
     mSecondaryGun = mountGun(item, true);
 }
 
